The animator's per-frame update is the hot path of the animation code, and we want to be able to make it cheaper without changing what it plays. The tests leave gaps just where a shortcut would go wrong. In the long-frame event check, the fourth call is counted but never compared, and the crossfade is looked at only in its first and last frames.

Please cover exits, crossfades, events, curves and the choice of clock under long and short frames, loop wraps, jumps and mid-play changes. Keep the existing checks, and leave the engine alone.

The animator is ticked once a frame by the animation system, so whatever it does per tick is paid for by every animated object. That makes it the obvious place to save work, for example by remembering which key a curve read last, by computing the next exit point once, or by choosing the clock once. Each of those is a cache, and a cache is only safe if a test fails when it goes stale. My work here is in the test file, so the useful contribution to a faster hot path is to make such mistakes visible before anyone attempts the optimisation.

The clearest gap is in the event test. After a frame of one second it asserts that four calls arrived, then compares calls 0, 1 and 2 with "Hit 7", "Say x" and "Hit 7". The fourth call is never compared. If an event collector returned "Hit 7" again in the last place, the present lines would accept it, because the size is still four. With a comparison of `calls[3]` against "Say x", the same result fails.

While I am in that spot I also pin the time the receivers see. All four calls happen inside one frame, so each one should note 2.0, the time at the end of that frame. An implementation that split a long frame into smaller ticks and moved the clock along with them would produce the same four names with different times. I also repeat the check that the event without a receiver is reported once, because the long frame passes it twice more.

After the long frame I go the other way, to frames of 1/128 s. Thirty-one of them reach 2.2421875 s, where nothing has fired yet, and one more reaches 2.25 s, where "Hit 7" must arrive alone. Going from one second per frame to 1/128 s in the middle of playback catches any state that was sized for the previous frame length. These values are exact in binary, so comparing the times with == is sound.

That still covers only one sequence of frame lengths, so I want a separate test that plays the same second of the same clip at 64, 16, 4 and 1 frames per second. The clip is 0.5 s long and has three events, so two passes must give the same six calls in the same order at every rate, and a normalized time of 2. Each rate loads the same controller text again. I keep the text identical on purpose, because the asset database caches by content path and I do not want the test to depend on how a changed file is picked up.

For exit times, the present check has a remainder of 0.0125 s, less than half of a normal frame. The bigger case is a frame that contains the whole source state. With `dt` at 0.5, playing Draw from its start uses 0.3 s and leaves 0.2 s for Ready. Ready lasts 1 s, so its normalized time must be 0.2. An animator that handed over the whole frame would show 0.5, and one that dropped the rest would show 0.

I use `Play("Draw")` there instead of loading the scene again. The state at that point is Ready, so `Play` without a start time is a real switch and begins Draw at its beginning. That keeps the addition to a few lines inside the test that already explains the rule.

A looping clip with an exit time and a condition needs its own test. The rule is that the condition counts only where playback reaches the exit point. A tempting shortcut is to remember that the condition became true and leave at the next exit point without asking again. So the new test sets `Halt` at 0.75, clears it at 1.25 and runs to 1.75: at 1.5 the condition is false, and Run has to go on. It then sets `Halt` again and expects Run at 2.46875 and Stop at 2.5.

The same test then jumps back to 0.75 with `Play` and takes two frames of half a second. The first covers 0.75 to 1.25 and contains no exit point, while the second covers 1.25 to 1.75 and steps over 1.5. A stored next exit of 3.5, left from before the jump, would keep Run playing and fail. I check only the state after that second frame, since the remainder handed to the next state is already pinned by the Draw test.

In the crossfade test, the present lines look at the first frame and then run seven more at once. Nothing is read in between, so a fade that ended after four frames would pass as long as Walk had the right time at the end. I split the seven frames into three, three and one. After four frames in total the next state must be at 4/64 of its clip, and after seven frames, 0.21875 s, Idle must still be current and the transition still running. After the eighth there is no next state, and `GetNextAnimatorStateInfo` documents an empty name for that.

The unscaled test sets `updateMode` once and reads one value. `updateMode` is a public field, so game code can change it at any time, and a clock chosen when the animator is bound would still pass. I continue from 0.25: back on the normal clock with the scale at 0, eight frames leave it at 0.25. At a scale of 0.5 eight more give 0.375, and switching to unscaled time again, with the scale still at 0.5, gives 0.625.

Curves are where a remembered key position is most attractive, so they get a test with four keys on a looping clip. I read the value only at the keys themselves. Between three or more keys the value depends on the interpolation, which is probably linear but is not what this test is about. Two passes check 3, -1 and 6 at the quarter points, so a cursor that did not return to the start at the wrap would fail in the second pass.

Then the same test runs to the key at 0.75, jumps back to 0.125 and plays four frames to reach the key at 0.25. A cursor that only moves forward would still hold the key at 0.75 and give 6 where 3 is right. Two long frames follow: 0.5 s goes from 0.25 to 0.75 and skips the key at 0.5, and 0.75 s goes from 0.75 across the wrap to 1.5. They must read 6 and -1.

I considered measuring time or counting allocations instead. A timing threshold would depend on the machine, and an allocation counter would mean replacing the global operator new for the whole test program. Neither would show that a cheaper update still plays the same thing. Checks on behaviour do that, and they hold for the update as it is today as well as for a faster one.

@@ -75,6 +75,13 @@
     // Ready lasts 1 s, so its normalized time equals the seconds carried over. Starting it at 0,
     // or giving it the full frame of 0.03125 s, would both miss the tolerance.
     EXPECT_NEAR(State().normalizedTime, 0.0125, 1e-5);
+
+    // The same exit inside one long frame: 0.3 s of it go to Draw and the other 0.2 s to Ready.
+    animator().Play("Draw");
+    dt = 0.5;
+    Frames(1);
+    EXPECT_TRUE(State().IsName("Ready"));
+    EXPECT_NEAR(State().normalizedTime, 0.2, 1e-5);
 }
 
 // On a looping clip an exit time below 1 comes round once per pass, here at 0.5, 1.5 and so on.
@@ -98,6 +105,35 @@
     EXPECT_NEAR(State().normalizedTime, 0, 1e-6);
 }
 
+// The condition is read where the pass reaches the exit point, not remembered from earlier, and
+// the next exit point follows from where playback is now, also after a jump.
+TEST_F(AnimatorTest, ExitConditionOfALoopIsReadAtTheExitPoint) {
+    LoadAnimator(R"({"parameters": [{"name": "Halt", "type": "bool"}],
+      "layers": [{"states": [{"name": "Run", "clip": {"length": 1, "loop": true}},
+                             {"name": "Stop", "clip": {"length": 1}}],
+        "transitions": [{"from": "Run", "to": "Stop", "hasExitTime": true, "exitTime": 0.5,
+                         "conditions": [{"parameter": "Halt", "mode": "if"}]}]}]})");
+    Frames(24);
+    animator().SetBool("Halt", true);  // at 0.75
+    Frames(16);
+    animator().SetBool("Halt", false);  // at 1.25, before the exit at 1.5
+    Frames(16);                         // 1.75
+    EXPECT_TRUE(State().IsName("Run"));
+    animator().SetBool("Halt", true);
+    Frames(23);  // 2.46875
+    EXPECT_TRUE(State().IsName("Run"));
+    Frames(1);  // 2.5
+    EXPECT_TRUE(State().IsName("Stop"));
+
+    // Back in the first pass, with Halt still true: the next exit is at 1.5 again.
+    animator().Play("Run", 0, 0.75f);
+    dt = 0.5;
+    Frames(1);  // 0.75 to 1.25: no exit point on the way
+    EXPECT_TRUE(State().IsName("Run"));
+    Frames(1);  // 1.25 to 1.75: steps over it
+    EXPECT_TRUE(State().IsName("Stop"));
+}
+
 // Unlike a loop, a clip that plays once has no later pass to wait for. Its exit, once reached,
 // stays open, and the condition is looked at on each following frame.
 TEST_F(AnimatorTest, ClipThatDoesNotLoopHoldsUntilItsExitConditionHolds) {
@@ -132,7 +168,13 @@
     EXPECT_TRUE(animator().GetNextAnimatorStateInfo(0).IsName("Walk"));
     // Walk moves on from the first frame of the fade: 1/32 s of its 2 s clip is 1/64.
     EXPECT_NEAR(animator().GetNextAnimatorStateInfo(0).normalizedTime, dt / 2, 1e-6);
-    Frames(7);  // 0.25 s of crossfade
+    Frames(3);  // halfway: Walk has played four frames
+    EXPECT_NEAR(animator().GetNextAnimatorStateInfo(0).normalizedTime, 4 * dt / 2, 1e-6);
+    Frames(3);  // 0.21875 s: one frame to go
+    EXPECT_TRUE(animator().IsInTransition(0));
+    EXPECT_TRUE(State().IsName("Idle"));
+    Frames(1);  // 0.25 s of crossfade
+    EXPECT_TRUE(animator().GetNextAnimatorStateInfo(0).name.empty());
     EXPECT_FALSE(animator().IsInTransition(0));
     EXPECT_TRUE(State().IsName("Walk"));
     // Becoming current does not restart Walk. It keeps the eight frames it played during the fade,
@@ -244,6 +286,24 @@
     EXPECT_TRUE(logs().Contains("Animator at /Actor"));
 }
 
+// One second of the same clip, cut into frames of very different lengths. Short frames find at most
+// one event each and the longest finds those of two passes, but the calls must be the same.
+TEST_F(AnimatorTest, FrameLengthDoesNotChangeWhichEventsFire) {
+    const std::vector<std::string> want = {"Hit 1", "Say mid", "Hit 2", "Hit 1", "Say mid", "Hit 2"};
+    for (int perSecond : {64, 16, 4, 1}) {
+        SCOPED_TRACE(std::to_string(perSecond) + " frames per second");
+        dt = 1.0 / perSecond;
+        LoadAnimator(R"({"layers": [{"states": [{"name": "Step", "clip": {"length": 0.5, "loop": true, "events": [
+            {"time": 0.125, "function": "Hit", "argument": 1}, {"time": 0.25, "function": "Say", "argument": "mid"},
+            {"time": 0.375, "function": "Hit", "argument": 2}]}}]}]})");
+        Frames(perSecond);
+        std::vector<std::string> got;
+        for (auto& c : recorder().calls) got.push_back(c.what);
+        EXPECT_EQ(got, want);
+        EXPECT_NEAR(State().normalizedTime, 2, 1e-6);
+    }
+}
+
 // The events are listed out of order, and "Say" sits exactly on the end of the clip, where one
 // pass meets the next. It must fire there once per pass, neither lost nor doubled at the wrap.
 TEST_F(AnimatorTest, ClipEventsFireAtTheirTimeOnEveryPass) {
@@ -273,6 +333,20 @@
     EXPECT_EQ(recorder().calls[0].what, "Hit 7");
     EXPECT_EQ(recorder().calls[1].what, "Say x");
     EXPECT_EQ(recorder().calls[2].what, "Hit 7");
+    EXPECT_EQ(recorder().calls[3].what, "Say x");
+    // The frame is not split up for its events: every call sees the time at its end.
+    for (auto& c : recorder().calls) EXPECT_EQ(c.time, 2.0);
+    // Passed twice more, and still logged once.
+    EXPECT_EQ(logs().Count("event \"Nobody\" of clip \"Loop\" has no receiver"), 1);
+
+    recorder().calls.clear();
+    dt = 1.0 / 128;  // and short frames right after the long one
+    Frames(31);
+    EXPECT_TRUE(recorder().calls.empty());
+    Frames(1);  // 2.25 s
+    ASSERT_EQ(recorder().calls.size(), 1u);
+    EXPECT_EQ(recorder().calls[0].what, "Hit 7");
+    EXPECT_EQ(recorder().calls[0].time, 2.25);
 }
 
 // Two ways to stop time must behave alike: the state holds, no event fires, and a trigger set
@@ -315,6 +389,17 @@
     world().SetTimeScale(0);
     Frames(8);
     EXPECT_NEAR(State().normalizedTime, 0.25, 1e-6);
+
+    // The mode and the scale may change while the state plays, and the frames after that follow.
+    animator().updateMode = AnimatorUpdateMode::Normal;
+    Frames(8);  // the scale is still 0
+    EXPECT_NEAR(State().normalizedTime, 0.25, 1e-6);
+    world().SetTimeScale(0.5);
+    Frames(8);  // 0.125 s of scaled time
+    EXPECT_NEAR(State().normalizedTime, 0.375, 1e-6);
+    animator().updateMode = AnimatorUpdateMode::UnscaledTime;
+    Frames(8);  // 0.25 s, whatever the scale
+    EXPECT_NEAR(State().normalizedTime, 0.625, 1e-6);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndStartsOverWhenEnabledUnlessToldToKeepItsState) {
@@ -360,6 +445,38 @@
     EXPECT_NEAR(Quaternion::Angle(door.localRotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.01f);
     // The path is missing during all 48 frames, yet it is reported a single time.
     EXPECT_EQ(logs().Count("animates \"Hinge\", which is not below the object"), 1);
+}
+
+// From one frame to the next a clip may wrap, jump back or skip keys, so the keys around the
+// current time are not always the last ones or their neighbours. The curve is read only at its
+// keys, where the value does not depend on how it runs between them.
+TEST_F(AnimatorTest, CurveFindsItsKeyAfterWrapsJumpsAndLongFrames) {
+    LoadAnimator(R"({"layers": [{"states": [{"name": "Bob", "clip": {"length": 1, "loop": true, "curves": [
+        {"path": "Arm", "property": "position.y", "keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": 3},
+            {"time": 0.5, "value": -1}, {"time": 0.75, "value": 6}]}]}}]}]})",
+                 R"({"name": "Arm"})");
+    Transform& arm = Obj("/Actor/Arm").transform();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Frames(8);
+        EXPECT_NEAR(arm.localPosition().y, 3.0f, 1e-5);
+        Frames(8);
+        EXPECT_NEAR(arm.localPosition().y, -1.0f, 1e-5);
+        Frames(8);
+        EXPECT_NEAR(arm.localPosition().y, 6.0f, 1e-5);
+        Frames(8);  // to the end of the pass
+    }
+    Frames(24);  // the last key once more, then back before the second one
+    EXPECT_NEAR(arm.localPosition().y, 6.0f, 1e-5);
+    animator().Play("Bob", 0, 0.125f);
+    Frames(4);  // 0.25
+    EXPECT_NEAR(arm.localPosition().y, 3.0f, 1e-5);
+    dt = 0.5;
+    Frames(1);  // 0.75, over the key at 0.5
+    EXPECT_NEAR(arm.localPosition().y, 6.0f, 1e-5);
+    dt = 0.75;
+    Frames(1);  // 1.5, across the wrap and over the key at 0.25
+    EXPECT_NEAR(arm.localPosition().y, -1.0f, 1e-5);
 }
 
 TEST_F(AnimatorTest, BadControllerFailsTheSceneLoadNamingFileAndPlace) {
